`library_transfer --paced-bytes` wants a plain byte count, although the natural sizes for this case are round numbers of KiB. Worse, `--paced-bytes 64K` is silently taken as 64 bytes, so the benchmark measures the wrong library. Let the size be given in KiB or MiB with a K or M suffix, and answer a malformed size with the usage text and status 2.

The `--paced-bytes` branch hands its argument to `std::stoul` and rejects only a result of 0. `std::stoul` stops at the first character that is not a digit and returns what it has read so far, and nothing here asks where it stopped. So `64K` yields 64, passes the zero check, and the paced case is set up with a 64-byte library. At 960 bytes/s that is a fraction of a second of audio on the wire instead of about 68 seconds, so the efficiency figure describes a different experiment. The default in `main` is 32768, explained as 32 KiB, so typing a size in KiB is an obvious thing to try.

Other arguments fare no better. `abc` makes `std::stoul` throw `std::invalid_argument`, and no handler stands around the call in this branch, so the program probably terminates instead of printing its usage. A negative number such as `-5` is accepted by `std::stoul` and wraps to an enormous count. Checking the end position of `std::stoul` would catch `64K`, but it would leave the exceptions and the wrap to be handled separately. `std::from_chars` into a `std::size_t` reports all of this through its return value: it accepts no sign for an unsigned type, it flags overflow, and it gives the position where the digits end. I therefore put the parsing in a helper, `ParseBytes`, which returns an empty optional for whatever it does not accept, and the option branch turns that into `Usage()`, as it already does for 0.

With the helper, `64K` becomes 64 * 1024 = 65536 and `1M` becomes 1048576, while `32768` still gives 32768. `64KB`, `64k`, `abc`, `-5` and `0` all lead to the usage text and the return value 2. I accept only the upper-case letters, because one spelling is easy to document. The multiplication needs its own guard, since a count that fits `std::size_t` can overflow once it is scaled, so the count is compared with the maximum divided by the unit first. One small difference for callers is that `std::stoul` skips leading white space and takes a leading plus sign, whereas `std::from_chars` refuses both. A script that passes plain digits notices nothing.

I do not add an upper limit for the controller's memory here. The K5 model holds 4063232 bytes of audio, so `4M`, which is 4194304, is a well-formed size that does not fit. That is a question for the transfer and not for the option's syntax, and the transfer probably refuses such a library already; this still has to be checked.

Both the usage comment at the top and the text that `Usage()` prints have to name the suffixes, because someone whose size is refused sees that text. A check should pin down that `64K` and `65536` select the same size, that `64KB` and `abc` return 2 with the usage text, and that a scaled count beyond `std::size_t` is refused instead of wrapping.

@@ -7,8 +7,9 @@
 //            paced at 960 bytes/s: ideal wire time / measured;
 //   thinking a controller that takes its time before each reply: CPU time / wall time.
 //
-// usage: library_transfer [--sim PATH] [--case big|paced|thinking]... [--paced-bytes N]
+// usage: library_transfer [--sim PATH] [--case big|paced|thinking]... [--paced-bytes N[K|M]]
 //                         [--skip-pace]
+// A K or M right after the number of --paced-bytes makes it KiB or MiB: 64K, 1M.
 // Without --case all three run, in that order. Without --sim, marrowick-sim is
 // looked for beside this program. Each figure is also printed as a line
 // "result NAME VALUE" for bench/run.
@@ -17,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -198,12 +201,35 @@
     return "unknown";
 }
 
+// A size as --paced-bytes takes it: a decimal number of bytes, or of KiB or MiB
+// with K or M right after it. Nothing for any other text, for zero and for a
+// size too large to count.
+std::optional<std::size_t> ParseBytes(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0)
+        return std::nullopt;
+    const std::string suffix(rest, end);
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: library_transfer [--sim PATH] [--case big|paced|thinking]... [--paced-bytes N] "
-                         "[--skip-pace]\n");
+    std::fprintf(stderr, "usage: library_transfer [--sim PATH] [--case big|paced|thinking]... "
+                         "[--paced-bytes N[K|M]] [--skip-pace]\n");
     return 2;
 }
 
@@ -226,9 +252,10 @@
         } else if (arg == "--case" && i + 1 < argc) {
             cases.insert(argv[++i]);
         } else if (arg == "--paced-bytes" && i + 1 < argc) {
-            pacedBytes = static_cast<std::size_t>(std::stoul(argv[++i]));
-            if (pacedBytes == 0)
+            const std::optional<std::size_t> bytes = ParseBytes(argv[++i]);
+            if (!bytes)
                 return Usage();
+            pacedBytes = *bytes;
         } else if (!arg.empty() && arg[0] != '-') {
             simProgram = arg;
         } else {
